The dynamic loading, EEPROM read and EEPROM write payloads are laid out with hand-written offsets that nothing compares with the records they are filled from. If a step array, the EEPROM mask or the EEPROM data changes size, or one of these three records gains a member, this code still compiles and sends a packet with a value cut off or missing. We want the build to stop with a clear message when one of these records no longer matches its payload in size. The bytes and lengths sent today must stay exactly as they are.

The three payloads here that carry whole arrays depend on sizes that appear only as literals. PutDynamicLoading runs its loop to 4 and places the four arrays at 24, 40, 56 and 72, with the enable word at 88. PutEepromRead copies the mask to 24 and puts the marker at 40. PutEepromWrite copies the data to 26 and returns kEepromWriteLength. Each literal is right only as long as the record keeps its present shape, and nothing in these functions says so to the compiler.

The comment in PutEepromRead already admits the danger: a larger array would be partly overwritten. Suppose mask grows from four 32-bit words to five. The present memcpy uses sizeof r.mask, so it copies 20 bytes to offsets 24 to 43. PutMark then writes the two marker bytes over offsets 40 and 41, and the function returns 42. The fifth word is lost, and the packet still looks well formed because its marker and length are the usual ones.

The dynamic loading form fails more quietly. With a fifth step in every array, the loop still stops at 4, so the new step's loads, step words and enable are never read. A new 32-bit member that nobody writes into the packet is dropped just as silently. The record definitions do assert their total sizes, but whoever changes a record on purpose updates that number too, and that assertion knows nothing about packet offsets.

All the sizes involved are known to the compiler, so I want the check at build time. A runtime assertion would fire only when somebody sends the affected command in a build with assertions enabled, and it would add work to a path that needs none. A static_assert inside the function that writes the payload costs nothing at run time and points at the place that has to be reconsidered.

Two small questions cover the cases. Fills asks whether a member placed at one offset ends exactly at the next one. PayloadEnd computes where a record's payload should end: the start at 24, plus the record size, less the port address, less the bytes that are not sent, plus the bytes that no member holds. The first catches a resized array, and the second catches a member added to the record and forgotten in the payload.

For the dynamic loading record the second sum needs both corrections. The record is 108 bytes and the address takes 4. The four enables take 16 bytes but travel as one 4-byte word, and value_104_switch takes 4 bytes and is not sent at all. That gives 24 + 108 - 4 - 20 + 4 = 112, which is where the marker stands today. If a 32-bit member were added to the record, the sum would be 116 and the build would stop. The read request gives 24 + 20 - 4 = 40, and the write request gives 24 + 262 - 4 = 282, the value of kEepromWriteLength.

I considered deriving the offsets from the array sizes, so that a larger array would simply push the later fields along. That would be wrong here, because the offsets belong to the module's protocol. A changed record should make somebody decide what the module expects, and a silently moved marker would hide that question. The offsets therefore stay fixed numbers. I only name the ones that take part in a check, so that the check and the write use the same value.

A helper that takes each array by reference and deduces its length would also be possible. The records are packed to one byte, however, so a reference to an array of float or uint32_t inside one may refer to a misaligned address. Using decltype and sizeof on the members avoids this, because both work on the type alone and never bind to the object. The enable array needs its own assertion against kSteps, since it has no block of its own in the packet and PayloadEnd subtracts whatever size it has.

Nothing changes on the wire. With steps 0 and 2 enabled, enables is 5 and goes to offset 88 both before and after. load_a[2] goes to 24 + 8 = 32 in both cases, because kLoadA is 24 and the stride remains 4. The returned lengths remain 114, 42 and 282. The checks compare sizes only, so swapping two members of equal width still passes, and ordinary byte tests remain the right tool for that.

A test should therefore pin the bytes, since the new conditions are verified by every build. It would fill a dynamic loading record with distinct values per step, compare offsets 24 to 113 and expect 114 as the length. For the EEPROM read it would check the mask bytes up to 39, the marker at 40 and the length 42. For the write it would check that the last data byte lands at 281. To see the guards work, it is enough to enlarge mask locally, adjust the record's own size assertion and confirm that compilation stops in PutEepromRead.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::uint16_t kConstantWord = 0xFFFF;
+constexpr std::uint32_t kPayloadStart = 24;
+constexpr std::uint32_t kMarkLength = 2;
+
+// True when a member written at from ends exactly where the next field starts. The offsets belong
+// to the module's protocol, so a resized member has to stop the build and not move them.
+template <typename Member>
+constexpr bool Fills(std::size_t from, std::size_t to) {
+  return from + sizeof(Member) == to;
+}
+
+// Where the payload of a record ends when every member after the port address is sent in its own
+// width. leftOut counts the record bytes that are not sent, added the payload bytes that no member
+// holds.
+template <typename Record>
+constexpr std::size_t PayloadEnd(std::size_t leftOut = 0, std::size_t added = 0) {
+  return kPayloadStart + sizeof(Record) - sizeof(Record::address) - leftOut + added;
+}
 
 void PutDouble(std::uint8_t* at, double value) { wire::PutU64BE(at, std::bit_cast<std::uint64_t>(value)); }
 void PutMark(std::uint8_t* packet, std::size_t offset) { vz::PutMarker(packet, offset, vz::kMarkFFEE); }
@@ -129,25 +146,38 @@
 // The four steps are stored as parallel arrays of four words, not as one record per step. Step 2,
 // for example, has its loads at 32 and 48 and its two step words at 64 and 80.
 std::uint32_t PutDynamicLoading(std::uint8_t* packet, const VzPoE_DYNAMICLOADINGTESTCFG_T& r) {
+  constexpr std::size_t kSteps = 4;
+  constexpr std::size_t kLoadA = kPayloadStart, kLoadB = 40, kStep56 = 56, kStep72 = 72, kEnables = 88;
+  static_assert(Fills<decltype(r.load_a)>(kLoadA, kLoadB), "load_a must end where load_b starts");
+  static_assert(Fills<decltype(r.load_b)>(kLoadB, kStep56), "load_b must end where step_56 starts");
+  static_assert(Fills<decltype(r.step_56)>(kStep56, kStep72), "step_56 must end where step_72 starts");
+  static_assert(Fills<decltype(r.step_72)>(kStep72, kEnables), "step_72 must end where the enables start");
+  static_assert(sizeof r.enable == kSteps * sizeof r.enable[0], "one enable per step");
+
   std::uint32_t enables = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    PutScaled32(packet + 24 + 4 * i, r.load_a[i]);
-    PutScaled32(packet + 40 + 4 * i, r.load_b[i]);
-    wire::PutU32BE(packet + 56 + 4 * i, r.step_56[i]);
-    wire::PutU32BE(packet + 72 + 4 * i, r.step_72[i]);
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    PutScaled32(packet + kLoadA + 4 * i, r.load_a[i]);
+    PutScaled32(packet + kLoadB + 4 * i, r.load_b[i]);
+    wire::PutU32BE(packet + kStep56 + 4 * i, r.step_56[i]);
+    wire::PutU32BE(packet + kStep72 + 4 * i, r.step_72[i]);
     // The enables become one bit per step, whatever nonzero value the caller used: steps 0 and 2
     // enabled give 5. A disabled step still has its values written above.
     if (r.enable[i] != 0) enables |= 1u << i;
   }
-  wire::PutU32BE(packet + 88, enables);
+  wire::PutU32BE(packet + kEnables, enables);
   wire::PutU32BE(packet + 92, r.value_92);
   wire::PutU32BE(packet + 96, r.value_96);
   wire::PutU32BE(packet + 100, r.value_100);
   // As with word_32 in PutConfiguration, a cleared switch sends 0 in place of the value.
   wire::PutU32BE(packet + 104, r.value_104_switch != 0 ? r.value_104 : 0);
   wire::PutU32BE(packet + 108, r.value_108);
-  PutMark(packet, 112);
-  return 114;
+  // The enables leave as one word, and the switch is not sent.
+  constexpr std::uint32_t kEnd = 112;
+  static_assert(PayloadEnd<VzPoE_DYNAMICLOADINGTESTCFG_T>(sizeof r.enable + sizeof r.value_104_switch,
+                                                          sizeof enables) == kEnd,
+                "the dynamic loading record does not match its payload");
+  PutMark(packet, kEnd);
+  return kEnd + kMarkLength;
 }
 
 std::uint32_t PutTestWord(std::uint8_t* packet, std::uint32_t word) {
@@ -171,10 +201,13 @@
 
 std::uint32_t PutEepromRead(std::uint8_t* packet, const VzPoE_EEPROMREAD_T& r) {
   // The mask is copied byte for byte without swapping, and the marker at 40 leaves it sixteen
-  // bytes; a larger array would be partly overwritten.
-  std::memcpy(packet + 24, r.mask, sizeof r.mask);
-  PutMark(packet, 40);
-  return 42;
+  // bytes; a larger array would be partly overwritten, so it does not compile.
+  constexpr std::uint32_t kEnd = 40;
+  static_assert(Fills<decltype(r.mask)>(kPayloadStart, kEnd), "the mask must end where the marker starts");
+  static_assert(PayloadEnd<VzPoE_EEPROMREAD_T>() == kEnd, "the EEPROM read record does not match its payload");
+  std::memcpy(packet + kPayloadStart, r.mask, sizeof r.mask);
+  PutMark(packet, kEnd);
+  return kEnd + kMarkLength;
 }
 
 // The length is fixed: the whole data array is copied whatever count says, and bytes 26 to 281
@@ -182,7 +215,11 @@
 std::uint32_t PutEepromWrite(std::uint8_t* packet, const VzPoE_EEPROMWRITE_T& r) {
   packet[24] = r.start;
   packet[25] = r.count;
-  std::memcpy(packet + 26, r.data, sizeof r.data);
+  constexpr std::size_t kData = 26;
+  static_assert(Fills<decltype(r.data)>(kData, kEepromWriteLength), "the data must end with the packet");
+  static_assert(PayloadEnd<VzPoE_EEPROMWRITE_T>() == kEepromWriteLength,
+                "the EEPROM write record does not match its payload");
+  std::memcpy(packet + kData, r.data, sizeof r.data);
   return kEepromWriteLength;
 }
 
